The zpVector tests compare what is stored mostly as printed text, so a routine that reads an element back wrongly can pass. A float prints with few digits, which hides small differences. Reading an element needs checking for each element type, including wrapped values, values at the type's bounds and elements at misaligned addresses, and real types must leave the imaginary argument alone. The tests should also show that a store leaves neighbouring elements intact, that a reserved copy restores each type's exact bytes, and that an unknown type writes nothing. Existing checks stay.

The loop over the types stores two values with setIndex and then compares strings. The lines just before deleteVector compare getDataString called on the vector with the static getDataString called on the same memory. Both sides go through formatting. If getIndex or getElement used the wrong width or signedness for one type, those comparisons would not notice, because neither routine is called there.

Text is also a weak witness for floating types. The double 1.00001 stored in a zp32f element becomes the nearest float, about 1.0000100136, yet its printed form is still 1.00001. A test that reads the element has to expect static_cast<float>(1.00001), which is exactly what the memory should hold. Comparing with the double 1.00001 would be wrong, and comparing the text would say nothing about the difference.

The reading interface has four entry points: getIndex with one or three arguments, and getElement with one or three arguments. I want one helper, expectElement, that calls all four for an element and compares each result with the same expected value. That is better than repeating four calls in every test, and it stops a later test from covering only one of the forms by accident.

The helper must also cover the rule for real types. The header says that re and im keep their values where the type has no such part, so a real type must not touch im. The helper starts both variables at 77 and expects 77 in im unless the type has zpComplexBit. No expected value in these tests is 77, so an imaginary part that is wrongly written stands out.

For exact values I prefer a separate table to more columns in the existing one. The existing rows already carry the printed text, and read values would make them hard to scan. The new rows concentrate on wrapping and on the ends of each width. For zp8s, storing 200 must read as -56, because 200 - 256 = -56. For zp16uc, storing -1 and 65536 must read as 65535 and 0. Under the present loop such conversions appear only in the printed form.

Each row stores into the middle of three elements, with the outer two holding 1 in both parts. If a store used too wide an element, or an index used the wrong stride, an outer element would change or the middle one would read wrongly. A vector with a single element could not show this.

In the existing loop I add a round trip instead of more numbers. Each element of v is read and stored into a second vector of the same type, and the bytes of both blocks must match. This needs no expected column and reuses all the values already in the rows. Comparing bytes through getByteString rather than text makes it strict for floats, and a failure still shows readable hex. A float widened to double and narrowed again gives the same float, so the comparison is exact.

The reserved copy deserves the same treatment. A copy sized in elements instead of bytes would keep one-byte types intact and lose most of a zp64fc block, whose elements take 16 bytes. The new test therefore runs over all the types, compares the reserved bytes with the block, overwrites the block with zeros and then with ones, and restores it each time. Restoring twice also pins that setReservedCopy copies and does not consume the reserve. After deleteReservedCopy, the restore must return false and leave the zeroed block unchanged.

In the bounds test, the present lines compare getMinValue, getMaxValue and getMinAbsValue with constants. They do not show that an element can hold those constants. I store each bound with modeConst in both parts and read it back. FLT_MIN in zp32f is a good example: it is a normal float, so it must read back as exactly FLT_MIN and not as 0.

One bound cannot be stored. The maximum reported for zp64s and zp64sc is the double 2^63, which is one more than the largest signed 64-bit integer, so converting it is not defined. I skip the maximum for those two types and keep it for zp64u, where 2^63 fits. The unknown types have minAbs 0 and no elements, so the loop moves on before creating a vector for them. Calling createVector for them would only make the allocator report a failure.

The unknown type today is checked for what it returns: getElement gives 0 and getDataString gives an empty text. The header also promises that the buffer routines write nothing for it. I fill a 16-byte target with a pattern, call setDataConst on it with the unknown type, and expect the pattern to be unchanged.

The same routine needs a positive check for the known types, because it works on memory the vector does not own and has no block length to be compared with. I give it a buffer of four elements and ask for the two in the middle. The first and last act as guards. Then a count of 0, a count of -1 and a null pointer must leave the whole buffer as it is. The vector in that test has no block, which also shows that setDataConst depends on the type alone.

The misalignment test checks an address and stops there. Elements at an odd address are the case that setting exists for, so I store 100 and 50 in the last element and read them back. I also add zp64fc rows for both ways of counting: 3 bytes gives 3, and 3 elements of 16 bytes gives 48, still below the modulus of 64. A zp8u row gives 3 when counting elements, because one element is one byte. Rows now share the same byByte and align with different types, so the trace text has to name the type too.

The limits of the expectations matter as much as their reach. I leave out fractional values stored in integer types and negative values stored in zp64u, since the declarations do not settle how those convert. I also do not pin the order of the two parts in memory; the complex types are judged by what the readers return. The header comment of the test file should mention reading back and buffer stores, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks zpVector end to end: the typed view, element size, store conversions and printed format
- * of each type; how a name and type come from a function's channel token; allocation, refusal and
- * its error text; reserved copies; per-type bounds; and how the allocator's alignment and shift
+ * Checks zpVector end to end: the typed view, element size, store conversions, printed format and
+ * values read back of each type; how a name and type come from a function's channel token;
+ * allocation, refusal and its error text; reserved copies; stores into a caller's buffer;
+ * per-type bounds; and how the allocator's alignment and shift
  * settings reach a block's address. Each test runs in the VectorSettings fixture, so the global
  * settings and counters it changes are put back when it ends. Most cases are table rows walked in
  * a loop under SCOPED_TRACE, so a failure names its row.
@@ -36,6 +37,39 @@
 // pointers.
 std::string text(const kqString& s) {
     return s.data;
+}
+
+// The types that have elements, in the order of views().
+const zpType elementTypes[] = {zp8u,   zp16u,  zp32u,  zp64u,  zp8s,  zp16s, zp32s,  zp64s, zp8sc,
+                               zp16sc, zp16uc, zp32sc, zp64sc, zp32f, zp64f, zp32fc, zp64fc};
+
+// The whole block in hex, so that a comparison is exact for floats and a failure is readable.
+std::string bytesOf(const zpVector& v) {
+    return text(zpVector::getByteString(v.data, v.size()));
+}
+
+// Element i as each reading routine gives it: both getIndex forms, and both getElement forms at
+// the element's address. A real type must leave the imaginary argument alone, so there im is
+// compared with the value passed in instead of the one given here.
+void expectElement(const zpVector& v, int i, double re, double im) {
+    const double kept = 77; // no test stores this value
+    const double expectedIm = (v.type & zpComplexBit) != 0 ? im : kept;
+
+    double readRe = kept;
+    double readIm = kept;
+    v.getIndex(i, readRe, readIm);
+    EXPECT_EQ(readRe, re) << "getIndex, element " << i;
+    EXPECT_EQ(readIm, expectedIm) << "getIndex, element " << i;
+    EXPECT_EQ(v.getIndex(i), re) << "real getIndex, element " << i;
+
+    const void* element = v.getPointerAt(i);
+    ASSERT_NE(element, nullptr);
+    readRe = kept;
+    readIm = kept;
+    v.getElement(element, readRe, readIm);
+    EXPECT_EQ(readRe, re) << "getElement, element " << i;
+    EXPECT_EQ(readIm, expectedIm) << "getElement, element " << i;
+    EXPECT_EQ(v.getElement(element), re) << "real getElement, element " << i;
 }
 
 // Each row gives the view index, the bytes per element and two values stored with modeConst.
@@ -88,11 +122,64 @@
         // item, which ties getPointerAt(1) to one element past the start.
         EXPECT_EQ(text(v.getDataString(v.getPointerAt(1), 1)),
                   text(zpVector::getDataString(c.type, v.data + c.item, 1)));
+        // What is read from an element can be stored again without loss: a second vector filled
+        // from the values read holds the same bytes.
+        zpVector again(c.type);
+        ASSERT_TRUE(again.createVector(2, 0));
+        for (int i = 0; i < 2; ++i) {
+            double re = 0;
+            double im = 0;
+            v.getIndex(i, re, im);
+            again.setIndex(i, modeConst, re, im);
+        }
+        EXPECT_EQ(bytesOf(again), bytesOf(v));
         // After deleteVector no view may still point at the freed block, and the length drops to
         // 0.
         v.deleteVector();
         expectOnlyView(v, -1);
         EXPECT_EQ(v.length, 0);
+    }
+}
+
+// Each row stores one value between two elements holding 1 and gives what the readers must return
+// for it. A store that is too wide or an index with the wrong stride shows in a neighbour.
+TEST_F(ZpVector, EachTypeReadsBackWhatItHoldsAndItsNeighboursStay) {
+    const struct {
+        zpType type;
+        double re, im;         // stored
+        double readRe, readIm; // read back; readIm counts for the complex types only
+    } cases[] = {
+        {zp8u, 255, 0, 255, 0},
+        {zp8u, 256, 0, 0, 0}, // the low 8 bits of 256
+        {zp16u, 65535, 0, 65535, 0},
+        {zp16u, 65537, 0, 1, 0},
+        {zp32u, -1, 0, 4294967295.0, 0},
+        {zp64u, 0x1p63, 0, 0x1p63, 0}, // not negative
+        {zp8s, 127, 0, 127, 0},
+        {zp8s, 200, 0, -56, 0},
+        {zp16s, 32767, 0, 32767, 0},
+        {zp16s, 40000, 0, -25536, 0},
+        {zp32s, -2147483648.0, 0, -2147483648.0, 0},
+        {zp64s, -1e18, 0, -1e18, 0},
+        {zp8sc, 130, -4, -126, -4},
+        {zp16sc, -32768, 32767, -32768, 32767},
+        {zp16uc, -1, 65536, 65535, 0},
+        {zp32sc, 2147483647, -1, 2147483647, -1},
+        {zp64sc, 0x1p62, -0x1p62, 0x1p62, -0x1p62},
+        // The 32-bit floats give the nearest float, not the double that was stored.
+        {zp32f, 1.00001, 0, static_cast<float>(1.00001), 0},
+        {zp32fc, 0.1, -3, static_cast<float>(0.1), -3},
+        {zp64f, 1.0 / 3, 0, 1.0 / 3, 0},
+        {zp64fc, 0.1, -1e300, 0.1, -1e300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << text(zpFunc::typeToString(c.type)) << " " << c.re);
+        zpVector v(c.type);
+        ASSERT_TRUE(v.createVector(3, modeConst, 1, 1));
+        v.setIndex(1, modeConst, c.re, c.im);
+        expectElement(v, 0, 1, 1);
+        expectElement(v, 1, c.readRe, c.readIm);
+        expectElement(v, 2, 1, 1);
     }
 }
 
@@ -210,6 +297,36 @@
     EXPECT_FALSE(v.reserveCopy());
 }
 
+// The copy spans the block's bytes, whatever the element size, and it can be put back more than
+// once; only deleteReservedCopy ends it while the block lives on.
+TEST_F(ZpVector, AReservedCopyRestoresTheBytesOfEachTypeUntilItIsDropped) {
+    for (const zpType type : elementTypes) {
+        SCOPED_TRACE(text(zpFunc::typeToString(type)));
+        zpVector v(type);
+        ASSERT_TRUE(v.createVector(3, 0));
+        for (int i = 0; i < v.length; ++i)
+            v.setIndex(i, modeConst, 10 * i + 1, 10 * i + 2);
+        const std::string before = bytesOf(v);
+        ASSERT_TRUE(v.reserveCopy());
+        EXPECT_EQ(text(zpVector::getByteString(v.getReservedData(), v.size())), before);
+        for (const SetMode fill : {modeZero, modeOne}) {
+            v.setVector(fill, 0, 0);
+            EXPECT_NE(bytesOf(v), before);
+            EXPECT_TRUE(v.setReservedCopy());
+            EXPECT_EQ(bytesOf(v), before);
+            for (int i = 0; i < v.length; ++i)
+                expectElement(v, i, 10 * i + 1, 10 * i + 2);
+        }
+        // Without the copy the block keeps what the last fill left in it.
+        v.deleteReservedCopy();
+        EXPECT_EQ(v.getReservedData(), nullptr);
+        v.setVector(modeZero, 0, 0);
+        const std::string cleared = bytesOf(v);
+        EXPECT_FALSE(v.setReservedCopy());
+        EXPECT_EQ(bytesOf(v), cleared);
+    }
+}
+
 TEST_F(ZpVector, ElementsReadByTypeAndAnUnknownTypeWritesNothing) {
     zpVector complexVector(zp32sc);
     ASSERT_TRUE(complexVector.createVector(1, modeConst, -7, 9));
@@ -237,6 +354,12 @@
     EXPECT_EQ(im, 5);
     EXPECT_EQ(unknown.getElement(bytes), 0);
     EXPECT_EQ(text(zpVector::getDataString(unknown.type, bytes, 2)), "");
+    // A store by the unknown type leaves the caller's memory as it was.
+    unsigned char target[16];
+    std::memset(target, 0xA5, sizeof target);
+    const std::string untouched = text(zpVector::getByteString(target, 16));
+    unknown.setDataConst(target, 1, 7, 9);
+    EXPECT_EQ(text(zpVector::getByteString(target, 16)), untouched);
 }
 
 TEST_F(ZpVector, BytesAndElementTextsAreEmptyWithoutDataOrCount) {
@@ -285,6 +408,20 @@
         EXPECT_EQ(zpVector::getMinValue(c.type), c.min);
         EXPECT_EQ(zpVector::getMaxValue(c.type), c.max);
         EXPECT_EQ(zpVector::getMinAbsValue(c.type), c.minAbs);
+        if (c.minAbs == 0)
+            continue; // an unknown type has no elements to hold its bounds
+        // An element holds each bound exactly. The exception is the largest value of the signed
+        // 64-bit types: 2^63 is one past what they can store.
+        zpVector v(c.type);
+        ASSERT_TRUE(v.createVector(3, 0));
+        v.setIndex(0, modeConst, c.min, c.min);
+        v.setIndex(1, modeConst, c.minAbs, c.minAbs);
+        expectElement(v, 0, c.min, c.min);
+        expectElement(v, 1, c.minAbs, c.minAbs);
+        if (c.max != max64 || c.type == zp64u) {
+            v.setIndex(2, modeConst, c.max, c.max);
+            expectElement(v, 2, c.max, c.max);
+        }
     }
 }
 
@@ -295,6 +432,38 @@
     EXPECT_EQ(MAXABS_64F, 0.4 * sqrtMax64);
     const double sqrtMax32 = std::sqrt(static_cast<double>(FLT_MAX));
     EXPECT_EQ(MAXABS_32F, static_cast<float>(0.4 * sqrtMax32));
+}
+
+// setDataConst works on memory the vector does not own, by the vector's type alone. The two
+// elements written lie between two guard elements, so a wrong stride or count changes a guard.
+TEST_F(ZpVector, ABufferStoreWritesTheElementsItIsGivenAndNoOthers) {
+    constexpr int bufferSize = 4 * 16; // four elements of the widest type
+    for (const zpType type : elementTypes) {
+        SCOPED_TRACE(text(zpFunc::typeToString(type)));
+        const zpVector v(type);
+        const int item = zpVector::item(v.name);
+        alignas(16) unsigned char buffer[bufferSize];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        const std::string guard = text(zpVector::getByteString(buffer, item));
+
+        v.setDataConst(buffer + item, 2, 100, 50);
+        EXPECT_EQ(text(zpVector::getByteString(buffer, item)), guard);
+        EXPECT_EQ(text(zpVector::getByteString(buffer + 3 * item, item)), guard);
+        for (int i = 1; i <= 2; ++i) {
+            double re = -1;
+            double im = -1;
+            v.getElement(buffer + i * item, re, im);
+            EXPECT_EQ(re, 100) << "element " << i;
+            EXPECT_EQ(im, (type & zpComplexBit) != 0 ? 50 : -1) << "element " << i;
+        }
+
+        // A count below 1 and a null buffer write nothing.
+        const std::string written = text(zpVector::getByteString(buffer, bufferSize));
+        v.setDataConst(buffer, 0, 1, 1);
+        v.setDataConst(buffer, -1, 1, 1);
+        v.setDataConst(nullptr, 2, 1, 1);
+        EXPECT_EQ(text(zpVector::getByteString(buffer, bufferSize)), written);
+    }
 }
 
 // With vector align 3 and source alignment on, an align of -1 takes the setting: 3 bytes when
@@ -310,10 +479,14 @@
         {true, zp16s, -1, 3},                          // 3 bytes
         {false, zp16s, -1, 6},                         // 3 elements of 2 bytes
         {false, zp32fc, -1, 24},                       // 3 elements of 8 bytes
+        {false, zp8u, -1, 3},                          // 3 elements of 1 byte
+        {true, zp64fc, -1, 3},                         // 3 bytes, inside an element's width
+        {false, zp64fc, -1, 48},                       // 3 elements of 16 bytes
         {true, zp16s, 0, 0},     {false, zp16s, 5, 5}, // a plain align passes as it is
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "by byte " << c.byByte << " align " << c.align);
+        SCOPED_TRACE(testing::Message() << text(zpFunc::typeToString(c.type)) << " by byte "
+                                        << c.byByte << " align " << c.align);
         kqSetVectorAlign(3);
         kqSetAlignByByte(c.byByte);
         kqSetAlignSrc(true);
@@ -323,6 +496,9 @@
         zpVector v(c.type);
         ASSERT_TRUE(v.createVector(4, c.align));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data) % 64, static_cast<uintptr_t>(c.misalignment));
+        // An element is stored and read at such an address as at an aligned one.
+        v.setIndex(3, modeConst, 100, 50);
+        expectElement(v, 3, 100, 50);
     }
 }
 
